The action tests repeat the plumbing that surrounds their scenarios. Both `OnUpdate` and `OnExecute` in the execute test spell out the same sender check and logging. The list test logs its updates differently, as bare numbers, and ignores the sender, so an update called with the wrong sender would pass there. The image test also draws a pixmap by hand and wraps it twice. Please have the tests share this setup, so that each one reads as its scenario and the list test checks senders too. No existing check may be weakened, and toolkit behaviour stays as it is.

The execute test installs two handlers on one `TAction`. Each is a lambda that compares `sender` with `&action` and pushes either its own name or "?" into `calls`. The only real differences are the name, "update" or "execute", and the fact that the update handler goes on to call `action.SetEnabled(enabled)`. The reader has to compare the two lambdas to find out that the rest is identical.

The list test needs the same kind of log but builds it in another way. Its three handlers push 1, 2 and 3 into a `std::vector<int>`, and the final check expects 1 and 3. The numbers mean nothing until the reader matches them with `first`, `second` and `survivor`. The first handler also joins `order.push_back(1)` and `delete second` with a comma operator, which makes the most important action of the test, deleting a later action during the update, easy to overlook.

There is also a small difference in strength. The list handlers leave their `TObject*` parameter unnamed, so they cannot notice a wrong sender. Suppose the list update passed a null sender to every handler. Under the present lines, `order` would still be 1 and 3 and the check would pass. In the execute test, the same mistake would put "?" into `calls`. The convention in the toolkit headers is that a `TNotifyEvent` receives the object that raised the event, so the list test can reasonably hold updates to that rule too.

I want one function, `recordCall`, that returns a `TNotifyEvent`. It takes the log, the expected sender, the name to append and an optional callable to run after logging. The optional callable matters because two of the five handlers do something beyond logging: one sets the enabled state and the other deletes `second`. With it, all five handlers go through the same function, and the extra step stands out at the place where the handler is assigned.

I considered leaving those two handlers as hand-written lambdas that call a shared logging function first. That would still repeat the lambda frame and the passing of `sender`, and the test would then mix two styles. A class that owns the log and hands out handlers would also work, but a plain vector is already what `ElementsAre` is matched against, so a class would add a layer without removing anything more. A free function in the anonymous namespace is enough.

Lifetimes need some care, because the returned handler keeps references to the log and to the expected sender. It copies the name and the optional callable, since both may be temporaries at the call. In the execute test, `calls` and `action` are locals of the same scope as the handlers' use. In the list test, `calls` is declared before the inner block, so it outlives the list. The handler of `second` refers to `*second`, which is deleted by the first handler, but the handler is a member of that same action and disappears with it. The comment on the function states that the log and the action must outlive every run.

The deletion also has to keep its order. Today the first handler pushes its number and then deletes `second`. `recordCall` appends the name before it runs the extra callable, so the sequence is unchanged. The callable captures the local `second` by reference, exactly as the present lambda does. For `survivor`, which is a `QPointer<TAction>`, dereferencing it gives the action itself, so the comparison is made against the action and not against the smart pointer.

Two concrete runs show the effect. In the execute test, the first `Execute()` happens while `enabled` is false: the present update handler appends "update" and disables the action, and the new one appends "update" and disables it as well. In the list test, the present lines produce 1 and 3, and the new lines produce "first" and "survivor". With the null sender imagined above, the new lines would produce "?" twice and the check would fail, which is the outcome I want.

The stricter list check should hold with the program as it stands. The list is documented as running the update of every action, and `Update()` is documented as running `OnUpdate`, so the sender is probably supplied by the same code that the execute test already checks. It is still worth running the list test on its own to confirm this.

The image test has a smaller version of the same problem. It creates a 4 by 4 pixmap, fills it with red and wraps it in a `QIcon` at both `Add` calls, although only the icon's presence matters. I move this into `redIcon()`, which returns a valid icon. The two icons will no longer come from one pixmap object, but the checks here only ask whether the action's icon is null, whether the second `Add` answers 1 and whether a negative index is stored as -1, so none of these results depends on sharing. The icon at index 1 is still missing after the first `Add` and present after the second.

Finally, the shared function names `std::function`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the toolkit headers to bring them in. The `ElementsAre` check in the list test has to move from numbers to names together with the log's type. The tests should continue to pin down the same facts: the order of the updates, the skipped second action, the survivor's destruction with the list, and the icon following the image list.

@@ -15,11 +15,37 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 using TActionTest = WidgetTest;
+
+// A handler that logs its call: it appends `name` to `calls`, or "?" when the sender is not
+// `action`, and then runs `then` if there is one. `calls` and `action` are kept by reference and
+// must outlive every run of the handler.
+TNotifyEvent recordCall(std::vector<std::string>& calls, const TObject& action,
+                        const std::string& name, const std::function<void()>& then = nullptr)
+{
+    return [&calls, &action, name, then](TObject* sender) {
+        calls.push_back(sender == &action ? name : "?");
+        if (then) {
+            then();
+        }
+    };
+}
+
+// A valid icon to put in an image list; what it shows does not matter to the tests.
+QIcon redIcon()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
 
 TEST_F(TActionTest, ExecuteUpdatesFirstAndRunsOnlyAnEnabledAction)
 {
@@ -31,13 +57,8 @@
     EXPECT_EQ(action.text(), QString::fromUtf8("Pièces && &joindre"));
     std::vector<std::string> calls;
     bool enabled = false;
-    action.OnUpdate = [&](TObject* sender) {
-        calls.push_back(sender == &action ? "update" : "?");
-        action.SetEnabled(enabled);
-    };
-    action.OnExecute = [&](TObject* sender) {
-        calls.push_back(sender == &action ? "execute" : "?");
-    };
+    action.OnUpdate = recordCall(calls, action, "update", [&] { action.SetEnabled(enabled); });
+    action.OnExecute = recordCall(calls, action, "execute");
     // The first update leaves the action disabled, so Execute returns false and OnExecute is
     // skipped.
     EXPECT_FALSE(action.Execute());
@@ -52,7 +73,7 @@
 TEST_F(TActionTest, ActionsOfAListAreOwnedByItAndUpdatedInOrderSkippingThoseDestroyed)
 {
     QPointer<TAction> survivor;
-    std::vector<int> order;
+    std::vector<std::string> calls;
     {
         TKelActionList list;
         auto* first = new TAction(&list);
@@ -65,16 +86,16 @@
         delete leaving; // belongs to the caller
         // The first handler deletes the second action during the update; UpdateActions must skip
         // it and still reach the third.
-        first->OnUpdate = [&](TObject*) { order.push_back(1), delete second; };
-        second->OnUpdate = [&](TObject*) { order.push_back(2); };
-        survivor->OnUpdate = [&](TObject*) { order.push_back(3); };
+        first->OnUpdate = recordCall(calls, *first, "first", [&] { delete second; });
+        second->OnUpdate = recordCall(calls, *second, "second");
+        survivor->OnUpdate = recordCall(calls, *survivor, "survivor");
         list.UpdateActions();
         // Only first and survivor remain: leaving was taken out and second destroyed.
         EXPECT_EQ(list.GetActionCount(), 2);
         EXPECT_EQ(list.GetAction(1), survivor.data());
         EXPECT_EQ(list.IndexOf(second), -1);
     }
-    EXPECT_THAT(order, ElementsAre(1, 3));
+    EXPECT_THAT(calls, ElementsAre("first", "survivor"));
     // Leaving the block destroyed the list, and with it its remaining actions, as the QPointer
     // shows.
     EXPECT_TRUE(survivor.isNull());
@@ -82,17 +103,15 @@
 
 TEST_F(TActionTest, ImagesComeFromTheListAndFollowItsImageList)
 {
-    QPixmap pixmap(4, 4);
-    pixmap.fill(Qt::red);
     TImageList images;
     TKelActionList list;
     auto* action = new TAction(&list);
     // The index is set before the list has images and before an image at index 1 exists.
     action->SetImageIndex(1);
-    images.Add(QIcon(pixmap));
+    images.Add(redIcon());
     list.SetImages(&images);
     EXPECT_TRUE(action->icon().isNull()); // index 1 is not there yet
-    EXPECT_EQ(images.Add(QIcon(pixmap)), 1);
+    EXPECT_EQ(images.Add(redIcon()), 1);
     EXPECT_FALSE(action->icon().isNull());
     // Any negative index is stored as -1, meaning no image.
     action->SetImageIndex(-5);
